A saved grid layout forgets how column titles are styled. A column can have its own title colour, title background, title alignment and title font, but saving a layout writes none of these, so restoring it cannot bring them back. Layouts should carry these four title settings for each column. A title that used the grid style's own look when the layout was saved should return to that look on restore, so that switching between layouts leaves no styling behind. Layouts saved earlier must restore as they do today, and unusable stored values should leave the column's current setting alone.

A GridColumn has four members that describe its title: titleColor, titleBackground, titleAlignment and titleFont. GridLayoutStore::save writes sort settings, AlternateCaption, Tag and the editor properties, but it writes nothing for these four. GridLayoutStore::restore reads the same set back and does not touch the title members either. The styling is therefore lost when a layout is restored into a newly built view.

There is a second effect inside a view that stays open. Because restore ignores the title members, whatever styling the column has at that moment survives every layout switch. Simply storing the values that are set would not cure this: a layout saved with a plain title would have no key for it, and restore treats a missing key as "keep what is there".

So the stored form needs three distinct cases. A key holding a value sets that value, a key holding the "unset" value returns the title to the grid style's own look, and a missing key keeps the current setting. The members already have a natural unset state: an invalid QColor, no alignment flags, and an empty std::optional for the font. I write all four keys for every column, with an empty text for an unset colour or font and 0 for an unset alignment.

The alternative is to write a key only when the member is set. That keeps the file shorter, but it makes a plain title and an old layout look the same, and then a red title from one layout stays red after restoring another in which it was plain. Most of the column's other settings are written whatever their value, so writing these four unconditionally also fits the way save works.

The empty text has to mean something different here than it does in readProperties, where an empty text cannot clear what the column has. I do not want to change that rule for the editor properties, because save writes them empty for columns without an editor class. The title settings get their own small readers instead, of which those for the colours and the font ask ini.valueExists first. A comment on readTitleStyle states the difference, since the two functions stand close to each other and run one after the other in restore.

For colours I use QColor::name with HexArgb, so that a translucent colour keeps its alpha. The plain name() form would drop it. Reading goes through the QColor constructor that takes a text, which also accepts a named colour such as "red" if somebody writes the layout by hand. If the result is not valid, the current colour stays.

For the alignment I store the Qt flags as one integer rather than the numbering 0 left, 1 right, 2 centre that the editor's alignment uses. titleAlignment is a Qt::Alignment and can carry a vertical part as well, which the three-value numbering cannot express. The reader accepts a number only when it is not negative and has no bits outside Qt's horizontal and vertical masks. Reading with a default of -1 makes a missing key fall into the same "keep" case.

For the font, QFont::toString and QFont::fromString are the matching pair, and fromString reports whether it could use the text. When it refuses, the column keeps its present font. It does accept a text consisting of a family name alone, which I consider a reasonable reading of a hand-written value and not an error.

Take a column whose titleColor is QColor(30, 144, 255) and whose titleAlignment is Qt::AlignHCenter. Today its section gets no title keys, and a fresh view restored from it has an invalid titleColor and no alignment flags. With the new lines the section holds Title.Color=#ff1e90ff, an empty Title.Background, Title.Alignment=4 and an empty Title.Font. Restoring into the fresh view then gives back that blue and the centred title, while background and font remain the style's.

Now take a view whose column currently has a red title, and restore a layout saved while that title was plain. Today the title stays red, because restore never looks at it. With the new lines the stored Title.Color is present but empty, so storedColor returns an invalid QColor and the title goes back to the grid style's colour. If the same layout was saved before these keys existed, valueExists is false and the red title stays, exactly as it does today.

Damaged values behave predictably. Title.Color=nonsense gives an invalid QColor, so the current colour is kept. Title.Alignment=4096 has a bit outside both masks, so the current alignment is kept. Each of the four settings is judged on its own, so one bad value does not stop the other three from being restored.

I leave the column's cell background out on purpose. It is a separate GridColumn member, meant to differ for lookup and calculated columns, so the program probably sets it from the kind of column. Freezing it in a saved layout could then work against that. Nothing new is needed to repaint the titles, as far as I can tell: the new values are set in the same loop as the other column settings, and whatever shows those after a restore should probably show these as well. That is worth checking once in a view that also regroups.

Callers do not have to change, since the signatures of save and restore and the returned list of skipped sections stay as they are. What they will notice is four more keys in each column section, and titles that follow the layout. The comments at the top of the file, above save and above restore should state the new rule, because "missing keeps" is no longer the whole story for a title.

A test should save a view with one fully styled column and one plain column, then restore into a view where the styling is the other way round, and expect both columns to match the saved view. A second case should restore a section without the title keys and expect the styling to stay. A third should store nonsense and 4096 as above and expect the current colour and alignment to stand. A colour with an alpha below 255 deserves its own check, since that is what HexArgb is there for.

@@ -5,15 +5,19 @@
  * writes the columns in their current order. Restoring changes the columns in place, then moves
  * them to their stored positions, and last makes the view regroup, re-sort or just refresh,
  * depending on what differs from a snapshot taken at the start. Values missing from the file leave
- * the view's current ones standing.
+ * the view's current ones standing. The style of a column's title (colours, alignment, font) is
+ * stored even where the column has none of its own, so that restoring can take one away again.
  */
 #include "platform/grid/ui/GridLayoutStore.h"
 
 #include "platform/IniFile.h"
 #include "platform/grid/ui/GridView.h"
 
+#include <QColor>
+#include <QFont>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -32,6 +36,51 @@
 SummaryKind summaryKind(int value, SummaryKind current)
 {
     return value >= 0 && value <= 5 ? static_cast<SummaryKind>(value) : current;
+}
+
+// A colour as layouts store it: "#AARRGGBB", so that a translucent one keeps its alpha. An invalid
+// colour, which stands for the style's own, becomes an empty text.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString();
+}
+
+// The way back from colorText: no key keeps `current`, an empty text gives the invalid colour, and
+// a text that names no colour keeps `current` too.
+QColor storedColor(const IniFile& ini, const QString& section, const QString& key, const QColor& current)
+{
+    if (!ini.valueExists(section, key))
+        return current;
+    const QString text = ini.readString(section, key).trimmed();
+    if (text.isEmpty())
+        return QColor();
+    const QColor color(text);
+    return color.isValid() ? color : current;
+}
+
+// Qt's alignment flags from their number, 0 being the style's alignment. A number with any other
+// bit set is no alignment and keeps `current`, as does a missing key, which reads as -1.
+Qt::Alignment storedAlignment(const IniFile& ini, const QString& section, const QString& key, Qt::Alignment current)
+{
+    const int known = static_cast<int>(Qt::AlignHorizontal_Mask) | static_cast<int>(Qt::AlignVertical_Mask);
+    const int value = ini.readInteger(section, key, -1);
+    return value >= 0 && (value & ~known) == 0 ? Qt::Alignment(QFlag(value)) : current;
+}
+
+// A font from the text of QFont::toString(): no key keeps `current`, an empty text gives none (the
+// view's font), and a text that QFont refuses keeps `current` too.
+std::optional<QFont> storedFont(const IniFile& ini, const QString& section, const QString& key,
+                                const std::optional<QFont>& current)
+{
+    if (!ini.valueExists(section, key))
+        return current;
+    const QString text = ini.readString(section, key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    QFont font;
+    if (!font.fromString(text))
+        return current;
+    return font;
 }
 
 // The editor's properties: texts only when not empty, numbers only when not -1 (a kind only
@@ -60,10 +109,33 @@
         p.alignment = alignment;
 }
 
+// The title's style: all four keys are written for every column. An empty text or a 0 records that
+// the title had the style's own look, which a missing key could not tell from an older layout.
+void writeTitleStyle(IniFile& ini, const QString& section, const GridColumn& column)
+{
+    ini.writeString(section, QStringLiteral("Title.Color"), colorText(column.titleColor));
+    ini.writeString(section, QStringLiteral("Title.Background"), colorText(column.titleBackground));
+    ini.writeInteger(section, QStringLiteral("Title.Alignment"), static_cast<int>(column.titleAlignment));
+    ini.writeString(section, QStringLiteral("Title.Font"),
+                    column.titleFont ? column.titleFont->toString() : QString());
+}
+
+// Unlike the editor's texts above, a key stored empty does clear here: a title styled by one layout
+// must not stay so after restoring another in which it was plain. Each value is judged alone, so
+// an unusable one does not keep the others from being restored.
+void readTitleStyle(const IniFile& ini, const QString& section, GridColumn& column)
+{
+    column.titleColor = storedColor(ini, section, QStringLiteral("Title.Color"), column.titleColor);
+    column.titleBackground = storedColor(ini, section, QStringLiteral("Title.Background"), column.titleBackground);
+    column.titleAlignment = storedAlignment(ini, section, QStringLiteral("Title.Alignment"), column.titleAlignment);
+    column.titleFont = storedFont(ini, section, QStringLiteral("Title.Font"), column.titleFont);
+}
+
 } // namespace
 
 // Replaces the whole stored layout rather than merging into it. Numbers of enums are written as
-// plain integers, so renumbering an enum would change the meaning of layouts already saved.
+// plain integers, so renumbering an enum would change the meaning of layouts already saved. The
+// title's alignment is likewise the number of Qt's flags, not the 0 to 2 of the editor's alignment.
 void GridLayoutStore::save(const GridView& view, IniFile& ini, const QString& name)
 {
     const QString prefix = prefixOf(name);
@@ -96,6 +168,7 @@
         ini.writeInteger(section, QStringLiteral("SortIndex"), column.sortIndex);
         ini.writeString(section, QStringLiteral("AlternateCaption"), column.alternateCaption);
         ini.writeInteger(section, QStringLiteral("Tag"), column.tag);
+        writeTitleStyle(ini, section, column);
         const EditorProperties& p = column.properties;
         ini.writeString(section, QStringLiteral("Properties"), p.className);
         ini.writeString(section, QStringLiteral("Properties.KeyFieldNames"), p.keyFieldNames);
@@ -116,7 +189,8 @@
 
 // Returns the full names of the sections under this layout whose field the view has no column for;
 // they are otherwise ignored. Columns without a section keep their settings, though moving others
-// may shift their place.
+// may shift their place. A column whose section has no title keys, as in layouts saved before
+// those were stored, keeps the title style it has.
 QStringList GridLayoutStore::restore(GridView& view, const IniFile& ini, const QString& name)
 {
     // Grouping and sort order are derived from the columns, which are changed in place below, so
@@ -184,6 +258,7 @@
         column->width = std::max(0, integer("Width", column->width));
         column->alternateCaption = ini.readString(section, QStringLiteral("AlternateCaption"), column->alternateCaption);
         column->tag = integer("Tag", column->tag);
+        readTitleStyle(ini, section, *column);
         readProperties(ini, section, *column);
         column->footerKind = summaryKind(integer("Summary.FooterKind", -1), column->footerKind);
         column->footerFormat = ini.readString(section, QStringLiteral("Summary.FooterFormat"), column->footerFormat);
